The Print dialog is modeless, but Start and End are filled in only once, when it opens. If the user then activates another view or marks a different select area, Print sends the old range of the view that is active now, so the wrong records reach the printer. The two fields should show the range of the active view whenever the user comes back to the dialog, and Print should use that range too. Once either field differs from what the dialog filled in, both must stay as they are.

The constructor presets Start and End once. It creates the fields with "1" and "*", and if the active view has a select area over more than one record, it overwrites them with markRecord and markEndRecord. print() then calls activeSlot() again and passes whatever the fields hold to printRangeOf, together with the recordCount of the view that is active at that moment. So the range can come from one view and the records from another.

The comment in print() already says that the dialog is modeless and that the active view may have changed or gone since it opened. The code draws only half of the conclusion from this: it takes the current slot but keeps the old record numbers. Nobody typed those numbers; the dialog put them there itself, so they carry no intention of the user that would be worth keeping for a different view.

Take a view A with marks 5 and 9, and a view B of 100 records with marks 20 and 30. The dialog opens over A and shows 00005 and 00009. The user activates B and clicks Print. Today records 5 to 9 of B are printed, which is neither the area of A nor the area of B. With the new lines the fields change to 00020 and 00030 when the dialog is activated again, and those records of B go out.

A single view is enough to show the same fault. The dialog opens over a view without an area, so it shows "1" and "*". The user sees that, marks records 12 to 18 in the text and returns to click Print. At present the fields still say "1" and "*", so the whole document goes to the printer. Afterwards they show 00012 and 00018, and only that area is printed.

I could pin the dialog to the view it was opened for, but that contradicts the stated rule that the view active at the click is the one printed. It would also leave the second example wrong, because there the view is the same and only its area changes. Making the dialog modal would hide the problem, but it would take away the use of a dialog that stays open beside the text. Working out the preset again keeps both properties.

The preset logic therefore moves out of the constructor into presetRange, which the constructor, the activation of the dialog and print() all share. The condition on the marks stays as it is: markRecord must be at least 0 and less than markEndRecord, so marks 5 and 5 still give "1" and "*". Because the function always starts from those two defaults, moving from a view with an area to one without an area also resets the fields, and the old numbers do not linger.

Refreshing must never destroy what the user entered. QLineEdit keeps a modified flag that typing sets, so a user who deliberately retypes the same text still counts as having chosen it. That flag alone is not enough, because setText clears it, and code that fills the fields through setText would then see its values replaced. So I also remember the text that the dialog last put into each field and compare the present text with it. A field counts as untouched only if both checks agree.

Start and End describe one range, so I treat them as a pair. If the user types 50 into End and leaves Start at 00005, then refreshing Start alone could produce 20 to 50, which nobody asked for. presetRange therefore returns at once when either field no longer holds its preset, and both stay as they are.

The remembered text has to live somewhere, and the class declaration has no member for it. A dynamic property on each QLineEdit fits well, since the value belongs to the field and disappears with it. It also settles the first call: a new field is empty and its property is unset, which reads as an empty string, so the field counts as untouched and gets filled. For this reason the constructor must now create both fields without initial text; with "1" already in place the first preset would take it for a foreign value.

The right moment to refresh the display is when the dialog's window becomes active, because the user has to come back to it before clicking Print. A small event filter, owned by the dialog, watches for QEvent::WindowActivate and passes every event on. print() is a public function and can be called without any activation, so it refreshes as well, just before it reads the fields. It does so only inside the branch where a slot exists, so without an active view the dialog still prints nothing and closes.

Activation happens often, and in most cases nothing has changed. Calling setText each time would drop the selection and move the cursor in the field the user is about to type into. putPreset therefore leaves a field alone when its text is already right and only records the preset. The first activation after opening is such a case, because it normally computes the same texts as the constructor.

A test should open the dialog over marks 5 and 9, make a second view with marks 20 and 30 active, click Print and check that records 20 to 30 of the second view are written. A second one should mark an area in the same view after opening, send the dialog a WindowActivate event and check both field texts. The opposite case matters as much: after typing into End, or after calling setText with another value on only one of the fields, neither field may change on activation or at the click. Finally, moving from a view with an area to one without should bring back "1" and "*".

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose a port and a record range, then sends that range of the active view to
- * printRecords. The view's slot is looked up twice: the constructor uses it to preset the range,
- * and print() looks it up afresh, so the view active at the click is the one printed. Failures go
- * to the host's information box, and the dialog closes whatever the outcome.
+ * printRecords. The view active at the click is the one printed, so the range is preset from the
+ * active view not only in the constructor but again when the dialog is activated and in print(),
+ * until one of the two fields is edited. Failures go to the host's information box, and the dialog
+ * closes whatever the outcome.
  */
 #include "tools/qt/print_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -59,6 +62,61 @@
   const std::optional<int> slot = slotOfClient(Layout.ActiveView);
   return slot ? &ViewSlots[*slot] : nullptr;
 }
+
+// Dynamic property of the Start and End fields: the text the dialog itself last put there.
+constexpr const char* PresetTextProperty = "presetText";
+
+// The modified flag tells typing, even of the same text. setText clears that flag, so a text set
+// by other code is told by comparing. A new, empty field counts as holding its preset.
+bool holdsPreset(const QLineEdit& field)
+{
+  return !field.isModified() && field.text() == field.property(PresetTextProperty).toString();
+}
+
+void putPreset(QLineEdit& field, const QString& text)
+{
+  // setText drops the selection and moves the cursor, so a text that is right already stays.
+  if (field.text() != text)
+    field.setText(text);
+  field.setProperty(PresetTextProperty, text);
+}
+
+// Presets both fields from the active view. They make one range, so once either of them was
+// edited, both stay as they are.
+void presetRange(QLineEdit& start, QLineEdit& end)
+{
+  if (!holdsPreset(start) || !holdsPreset(end))
+    return;
+  QString first = QStringLiteral("1");
+  QString last = QStringLiteral("*");
+  // A select area presets the range, its record numbers whole however large.
+  if (const ViewSlot* slot = activeSlot(); slot && slot->markRecord >= 0 && slot->markRecord < slot->markEndRecord) {
+    // An area within one record does not count: marks 5 and 9 fill both fields, marks 5 and 5
+    // leave "1" and "*".
+    first = QString::fromStdString(printFieldText(slot->markRecord));
+    last = QString::fromStdString(printFieldText(slot->markEndRecord));
+  }
+  putPreset(start, first);
+  putPreset(end, last);
+}
+
+// Presets the range again each time the window it watches is activated.
+class PresetRefresher : public QObject {
+public:
+  PresetRefresher(QLineEdit& start, QLineEdit& end, QObject* parent) : QObject(parent), m_start(start), m_end(end) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::WindowActivate)
+      presetRange(m_start, m_end);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit& m_start;
+  QLineEdit& m_end;
+};
 
 std::string latin1(const QString& text)
 {
@@ -81,11 +139,11 @@
   m_port->setValue(1);
   auto* startLabel = new QLabel(QStringLiteral("Start record"), this);
   startLabel->setObjectName(QStringLiteral("806"));
-  m_start = new QLineEdit(QStringLiteral("1"), this);
+  m_start = new QLineEdit(this);
   m_start->setObjectName(QStringLiteral("844"));
   auto* endLabel = new QLabel(QStringLiteral("End record"), this);
   endLabel->setObjectName(QStringLiteral("807"));
-  m_end = new QLineEdit(QStringLiteral("*"), this);
+  m_end = new QLineEdit(this);
   m_end->setObjectName(QStringLiteral("845"));
   auto* printButton = new QPushButton(QStringLiteral("Print"), this);
   printButton->setObjectName(QStringLiteral("842"));
@@ -110,13 +168,10 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
 
-  // A select area presets the range, its record numbers whole however large.
-  if (const ViewSlot* slot = activeSlot(); slot && slot->markRecord >= 0 && slot->markRecord < slot->markEndRecord) {
-    // An area within one record does not count: marks 5 and 9 fill both fields, marks 5 and 5
-    // leave "1" and "*".
-    m_start->setText(QString::fromStdString(printFieldText(slot->markRecord)));
-    m_end->setText(QString::fromStdString(printFieldText(slot->markEndRecord)));
-  }
+  presetRange(*m_start, *m_end);
+  // The user can mark another area or change views while the dialog is open; coming back to it
+  // shows the range that Print would now send.
+  installEventFilter(new PresetRefresher(*m_start, *m_end, this));
 
   connect(printButton, &QPushButton::clicked, this, &PrintDialog::print);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,6 +184,9 @@
   // The dialog is modeless, so the active view may have changed or gone since it opened. Without
   // one, nothing is printed and the dialog just closes.
   if (const ViewSlot* slot = activeSlot()) {
+    // A call need not follow an activation of the dialog, so an unedited range is brought up to
+    // date here too.
+    presetRange(*m_start, *m_end);
     const PrintRange range = printRangeOf(latin1(m_start->text()), latin1(m_end->text()), slot->recordCount);
     const std::string device = printerPortPath(port);
     const PrintOutcome outcome = printRecords(*slot, range, device);
